The savings benchmark counts what each clone or host copy costs the host in datagrams, bytes and CPU time, but says nothing of the CPU time the appliance spends serving it. An offload hands work to the appliance, so the present figures cannot tell work saved from work moved. In copy mode, please report the appliance's CPU time, and that of host and appliance together, for each host copy the appliance serves, against the offloaded clone. Put the appliance's time in the per-operation note too. Where it cannot be read, the run should say so and carry on.

The benchmark exists to show what the offload saves, and its cost figures look at one end only. `Cost` holds the traffic, the host's CPU seconds and the wall clock, and `CostRows` turns those into two rows per host copy: bytes on the wire and host CPU. For a clone through the plug-in, the work is done by the appliance, so a small host CPU figure is expected almost by construction. A reader who sees it cannot tell whether the work is gone or has only changed machines.

An invented round shows the gap. Say the one-stream NFS v2 copy takes 2.0 s of CPU on the host and 1.5 s in the appliance, and the clone takes 0.01 s and 0.25 s. Today the only CPU ratio is 2.0 over 0.01, which is 200. With the appliance counted there is also 1.5 over 0.25, which is 6, and 3.5 over 0.26 for the two together, which is about 13.5. All three are true, but the last one answers whether the offload saves CPU time overall.

The means are already at hand. `--appliance-pid` is a required option, so the program knows which process to look at; today its help text mentions peak memory only. I need nothing new on the command line, just a help text that also names CPU time.

For the reading itself I considered `/proc/PID/stat`, since the process's memory already comes from `/proc`. Its CPU fields count in clock ticks, commonly 10 ms each, and a short clone can fit within one tick, so many rounds would read as zero. `getrusage` is no help either, because it covers this process and its waited-for children, and nothing here suggests that the appliance is one of those children. `clock_getcpuclockid` gives the CPU clock of any process by its ID, and `clock_gettime` reads it in nanoseconds, summed over all its threads. That suits a server that may well use several threads.

I wrap this in a small class, `CpuClock`, which finds the clock once and then only reads it. One detail matters: `clock_getcpuclockid` returns its error number and does not set `errno`, while `Fail` reports `errno`'s text. The constructor therefore stores the returned number in `errno` before it calls `Fail`, as a failed `posix_spawnp` has to be handled too.

Not every side that runs on the host is served by the appliance. The NFS v3 copy goes through `nfs-cp` to a different server, and the appliance would be nearly idle during it. A row that showed about 0 s for that copy would look like a splendid result and mean nothing. So the figure must be taken only for sides the appliance really serves.

`Contender` already separates those cases through `who`: `RUSAGE_SELF` for what this process does itself, `RUSAGE_CHILDREN` for a program it runs. This process talks to the appliance, and the program it runs talks to the NFS v3 server, so `ByAppliance` can be derived from `host` and `who`. An explicit extra constructor argument would be the alternative, and it becomes the better one if a side ever runs a program against the appliance. For now it would repeat a distinction that the class already carries, so I state the assumption in the comment of the method.

In `Once`, the order of the readings matters. The first appliance reading comes after the first wire reading and before the host's CPU reading; after the side has run, the host's CPU is read first, then the appliance's, then the wire counters. The interval around the appliance thus contains the side's run and two very cheap calls. The removal of the destination and the `SyncFs` that follow stay outside it, as they do for the host's CPU time. The timing that `side.run` returns is unaffected, because both readings lie outside it.

What this figure leaves out deserves a word. Writeback done by kernel threads is charged to neither process, and whatever else the appliance does during the interval is charged to the side. The first limit holds for `getrusage` as well, so the two figures can be added without mixing definitions. The second is probably small on a benchmark machine, and the interleaved rounds spread it over the sides.

A missing clock must not stop a run that works today. The constructor of `Bench` therefore catches the exception and records a skip with the reason, the way the wire counters are treated when they cannot be set up. `applianceClock_` then stays null, and `ApplianceCounted` is false for every side. The two new rows are left out, and so is the field in the note, which is better than a zero that would pass for a measurement. If the clock is found but a later read fails, the process has most likely died, and then throwing is right because the round is worthless anyway.

The note `per_operation` gains `appliance_cpu_s` in each round of a side that was counted, next to the existing keys, which keep their names and values. I also write `appliance_cpu_counted`, the counterpart of `wire_counted`, so that a consumer can tell an absent figure from one that does not apply. The script that gathers the results probably picks keys by name and ignores the rest, but that still has to be checked. Since `NoteCosts` takes whatever costs a side has collected, a counted lazy clone carries the field as well without any code of its own.

For the rows I keep to the pattern of the host CPU row: the same naming, the unit seconds, and the offloaded clone as side B. The combined row needs its own per-round ratio, because the ratio of two sums does not follow from the two separate ratios. It appears only together with the appliance row, since for the NFS v3 copy the server's share is unknown and a half-filled sum would mislead.

For a check, a copy-mode run with `--nfs3` should give an appliance row and a combined row for both NFS v2 copies and neither for the NFS v3 copy, whose rounds in the note should lack `appliance_cpu_s`. The combined values should also lie near the sum of the two single ones. They need not match exactly, because a median of sums is not the sum of medians.

The second thing to pin down is the failing path: `--mode xfs` with the ID of a process that does not exist. Nothing in `Once` touches that ID today, and the new code must not turn it into an error there. The run should finish, list the appliance's CPU time among the skipped measures with the system's reason, and write `appliance_cpu_counted` as false.

@@ -31,9 +31,11 @@
  * appliance's UDP port and the NFS v3 server's TCP port, both directions,
  * read before and after; only in a network namespace of the benchmark's own)
  * and the CPU time, user + system (getrusage: of this process, or of nfs-cp
- * for the NFS v3 copy).  Prints progress and its rows, and with --json writes
- * them, with those costs as the note per_operation, for bench/run.sh;
- * asserts nothing.
+ * for the NFS v3 copy).  For a side the appliance serves, the appliance's CPU
+ * time is counted too (the CPU clock of its process, all threads), so that
+ * work saved can be told from work moved to the appliance.
+ * Prints progress and its rows, and with --json writes them, with those costs
+ * as the note per_operation, for bench/run.sh; asserts nothing.
  */
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -53,6 +55,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -109,7 +112,8 @@
       ->required()
       ->check(CLI::IsMember({"copy", "xfs"}));
    app.add_option("--dir", o.dir, "The directory the appliance serves as /vol1")->required()->type_name("EXPORT_DIR");
-   app.AddNumber("--appliance-pid", o.appliancePid, "The appliance's process, whose peak memory is measured")
+   app.AddNumber("--appliance-pid", o.appliancePid,
+                 "The appliance's process, whose peak memory and CPU time are measured")
       ->required()
       ->check(CLI::Range(1, std::numeric_limits<pid_t>::max()))
       ->type_name("PID");
@@ -391,11 +395,44 @@
    }
 };
 
-/* What one run of a side cost the host. */
+/* What one run of a side cost the host, and the appliance where it served the side. */
 struct Cost {
    Traffic wire;
    double cpu = 0;      // seconds of user + system time
    double seconds = 0;  // of the wall clock
+   /* The appliance's seconds of user + system time; 0 where they were not counted. */
+   double applianceCpu = 0;
+};
+
+/*
+ * The CPU time, user + system, of all threads of another process.  Its CPU clock counts in nanoseconds;
+ * /proc/PID/stat counts in clock ticks, too coarse for a short clone.
+ */
+class CpuClock {
+public:
+   /* Throws when the process has no clock to read (there is no such process). */
+   explicit CpuClock(pid_t pid) : pid_(pid)
+   {
+      const int err = ::clock_getcpuclockid(pid, &clock_);
+      if (err != 0) {
+         errno = err;
+         Fail("no CPU clock for process " + std::to_string(pid));
+      }
+   }
+
+   /* What the process has used so far. */
+   double Seconds() const
+   {
+      timespec t{};
+      if (::clock_gettime(clock_, &t) != 0) {
+         Fail("cannot read the CPU time of process " + std::to_string(pid_));
+      }
+      return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+   }
+
+private:
+   pid_t pid_;
+   clockid_t clock_ = 0;
 };
 
 /* The CPU time, user + system, of this process (RUSAGE_SELF) or of its children waited for (RUSAGE_CHILDREN). */
@@ -546,6 +583,9 @@
        : name(std::move(n)), run(std::move(r)), host(h), who(w)
    {
    }
+   /* Whether the appliance serves it: this process itself calls the appliance, while the program it runs (nfs-cp)
+    * calls the NFS v3 server. */
+   bool ByAppliance() const { return host && who == RUSAGE_SELF; }
    std::string name;
    std::function<double(const std::string &dst)> run;
    bool host;
@@ -565,6 +605,11 @@
       results_.Note("curve_rounds", o.curveRounds);
       results_.Note("streams", o.streams);
       CountWire();
+      try {
+         applianceClock_ = std::make_unique<CpuClock>(o.appliancePid);
+      } catch (const std::exception &e) {
+         results_.Skip("appliance's CPU time", e.what());
+      }
    }
    ~Bench() { host_.End(session_); }
    Bench(const Bench &) = delete;
@@ -732,12 +777,15 @@
       // A name never used before: the NFS v3 server keeps names it saw, and the files are removed behind it.
       const std::string dst = "dst-" + std::to_string(++made_) + "-" + tag + ".img";
       const bool count = keep && side.host;
+      const bool served = count && ApplianceCounted(side);
       const Traffic wire = count ? Wire() : Traffic{};
+      const double applianceCpu = served ? applianceClock_->Seconds() : 0;
       const double cpu = count ? CpuSeconds(side.who) : 0;
       const double seconds = side.run(dst);
       if (count) {
          const double spent = CpuSeconds(side.who) - cpu;
-         side.costs.push_back({Wire() - wire, spent, seconds});
+         const double applianceSpent = served ? applianceClock_->Seconds() - applianceCpu : 0;
+         side.costs.push_back({Wire() - wire, spent, seconds, applianceSpent});
       }
       if (keep) {
          side.seconds.push_back(seconds);
@@ -804,26 +852,37 @@
          }
          nlohmann::json rounds = nlohmann::json::array();
          for (const Cost &c : side.costs) {
-            rounds.push_back({{"requests", c.wire.requests},
-                              {"request_bytes", c.wire.requestBytes},
-                              {"replies", c.wire.replies},
-                              {"reply_bytes", c.wire.replyBytes},
-                              {"cpu_s", c.cpu},
-                              {"seconds", c.seconds}});
+            nlohmann::json figures = {{"requests", c.wire.requests},
+                                      {"request_bytes", c.wire.requestBytes},
+                                      {"replies", c.wire.replies},
+                                      {"reply_bytes", c.wire.replyBytes},
+                                      {"cpu_s", c.cpu},
+                                      {"seconds", c.seconds}};
+            if (ApplianceCounted(side)) {
+               figures["appliance_cpu_s"] = c.applianceCpu;
+            }
+            rounds.push_back(std::move(figures));
          }
          list.push_back({{"side", side.name}, {"rounds", rounds}});
       }
       costs_.push_back({{"bytes", size}, {"sides", list}});
       results_.Note("per_operation", costs_);
       results_.Note("wire_counted", wire_ != nullptr);
-   }
-
-   /* Bytes on the wire and host CPU of each host copy against the offloaded clone's (sides[0]), per round. */
+      results_.Note("appliance_cpu_counted", applianceClock_ != nullptr);
+   }
+
+   /* Whether the appliance's CPU time is counted for a side: it serves the side, and its clock can be read. */
+   bool ApplianceCounted(const Contender &side) const { return applianceClock_ != nullptr && side.ByAppliance(); }
+
+   /* Bytes on the wire and host CPU of each host copy against the offloaded clone's (sides[0]), per round; where
+    * the appliance serves the copy, also the appliance's CPU and that of both together. */
    void CostRows(const std::vector<Contender> &sides, uint64_t size)
    {
       const Contender &clone = sides[0];
       const auto total = [](const Cost &c) { return static_cast<double>(c.wire.requestBytes + c.wire.replyBytes); };
       const auto cpu = [](const Cost &c) { return c.cpu; };
+      const auto appliance = [](const Cost &c) { return c.applianceCpu; };
+      const auto both = [](const Cost &c) { return c.cpu + c.applianceCpu; };
       for (const Contender &side : sides) {
          if (&side == &clone || side.costs.empty()) {
             continue;
@@ -833,6 +892,12 @@
                     total, "B");
          }
          CostRow("host CPU: " + side.name + " of " + SizeName(size) + " vs offloaded clone", side, clone, cpu, "s");
+         if (ApplianceCounted(side)) {
+            CostRow("appliance CPU: " + side.name + " of " + SizeName(size) + " vs offloaded clone", side, clone,
+                    appliance, "s");
+            CostRow("host and appliance CPU: " + side.name + " of " + SizeName(size) + " vs offloaded clone", side,
+                    clone, both, "s");
+         }
       }
    }
 
@@ -882,7 +947,8 @@
    unsigned made_ = 0;                               // destinations made so far
    nlohmann::json costs_ = nlohmann::json::array();  // of each size, for the report's page
    std::unique_ptr<WireCounter> wire_;
-   std::string wireWhy_;  // why there is no counter
+   std::string wireWhy_;                       // why there is no counter
+   std::unique_ptr<CpuClock> applianceClock_;  // none where the appliance's CPU time cannot be read
    long hostPeak_ = 0, hostBefore_ = 0, appliancePeak_ = 0, applianceBefore_ = 0;
    std::vector<double> hostRatios_, applianceRatios_;
 };
